The shipped projectile tests judge most shots only by where they end. A cannon ball that swerved or climbed on its way to the side wall would still pass, and so would a shot that wandered before it reached the player. No test fires a shot past the player, from the player's left, or a second time after it has frozen. Please have the tests watch the whole flight up to the impact, check that a shot paid from the balance costs the one unit given, and cover misses, a hit from the left and refired dirt.

The cannon ball test calls itself a straight flight, but what it measures is the end of one. It counts impacts, runs frames until the first one or until the engine's clock reaches 5.0, and then compares x with 4.3 and z with 3.0. Nothing reads the position while the ball is in the air, and y is not compared in this test at all.

The test in which dirt and a cannon ball kill the player has the same gap. It fires from x = 3 towards the origin, runs 40 frames and checks that x is within 0.15 of 0.65. A shot that drifted in y or z and still touched the player would satisfy it.

A concrete case shows what slips through. Suppose the ball leaves at y = 0.52, rises to y = 0.9 halfway and comes down again before it meets the wall at x = 4.3, z = 3.0. The present lines see one impact, the right x and the right z, and they pass. With the whole path recorded, the largest distance from the line of fire is 0.38, which is far above a limit of 0.001, so the test fails as its name promises.

So I want one small record of a flight: the direction the shot should take, the position before the first frame and after each later one, and the number of impacts. Two figures come out of it. One is the furthest any position lies from the line through the first position. The other is the largest movement against the direction between two neighbouring positions. A straight flight keeps both near zero.

The direction is an argument of the helper and is not read back from the projectile. If the test asked the projectile where it was aimed, a projectile that was aimed wrongly but flew consistently would pass. With the test stating +X or -Z itself, the expectation stays independent of the code being checked.

I measure movement against the direction, and I do not demand progress in every frame. Physics steps and rendered frames need not coincide, so a frame without a step may leave the shot exactly where it was. Standing still for one frame is therefore legitimate, while moving backwards is not. The limit of 0.001 leaves room for float rounding and is still tiny beside the 0.1 units that a shot covers in a sixtieth of a second at 6 units per second.

The impact listener needs some care with lifetime. The fixture's connections live as long as the test, whereas the flight record is a local value that the helper returns. A lambda holding a reference to that local could write to a dead object if the projectile reported another impact later. Sharing the counter through a shared_ptr avoids this, and it lets the count go on after the helper has returned. The alternative is a separate counter and listener in each test, as the cannon ball test has now, and that would repeat the same lines in every new case.

The loop also needs an end for a shot that hits nothing. The cannon ball test compares the engine's absolute time with 5.0, so the time spent running to the cannon counts against the flight. I give each flight 300 frames of its own, which is 5 s at the fixture's default frame length. A shot that never hits returns with zero impacts, and the assertion on the count that follows every flight reports it.

The cannon ball test can say one more thing cheaply. Its comment explains that the shot has to be paid from the balance, because the player starts beyond the ammunition at z = 1, yet the balance is never read afterwards. I take the balance before giving the unit and expect the same number once the ball exists. Comparing with the earlier balance, and not with zero, means that the test does not depend on what a fresh store holds.

In the test that kills the player I follow the shot to its impact and then run 16 more frames. The flight covers 2.35 units at 6 units per second, about 24 frames, so the total stays close to the present 40. The checks after that point keep about the same time for the player to disappear and for the projectile's presence to go.

Misses deserve a test of their own, since a projectile that killed the player regardless of contact would pass every hit test. Dirt fired along +X at z = -1 passes a player at the origin with 1 - 0.45 - 0.2 = 0.35 units to spare, and a cannon ball fired from x = 2 flies away from the player. Both must end against the side wall at about x = 4.3 with the level still under way and no finish recorded. They use different lanes, so whatever remains of the first shot cannot stop the second.

The same test ends with dirt fired from x = -2 at the player, which should stop near x = -0.65 and fail the level once. This gives the left side a hit as well, and it proves that the player was still a valid target after the misses. It also needs no second level load. The longest flight here is the 6.3 units of the first miss, about 63 frames, well inside the 300.

Firing again is a promise that ProjectileBase makes in so many words: a projectile frozen by an earlier impact thaws first, so a fired projectile always flies. I send dirt from z = 4 into the far wall, let it rest at about z = 6.3, and fire it back along -Z at a player standing at x = 2. It should thaw at once, fly about 5.65 units and stop near z = 0.65. The component that removes the projectile's presence after an impact has to go first, because the dirt probably needs that presence to collide a second time.

For the new wall positions I allow 0.05, where the cannon ball test keeps its 1e-4. The new cases are about which surface stops the shot, and 0.05 settles that without tying them to the last digit of the contact solver. Stops against the player keep the 0.15 that the present test already uses. No existing expectation is dropped or loosened. What remains to be checked by running the suite is that dirt flies without any gravity. The hit near x = 0.65 from three units away makes that very likely, because a falling shot would probably reach the floor first.

@@ -3,8 +3,10 @@
  * impact, the store balance and the end of the level. Shots come about in two ways: the player
  * runs into a locked cannon, which spends an ammunition and fires along +X, or a test instantiates
  * a projectile and fires it itself. SetUp collects level finishes from the controller's event,
- * while played and part find sounds and scene objects by name. The expected positions are worked
- * out from the grid in Level, so moving a piece there changes the numbers in the tests.
+ * while played and part find sounds and scene objects by name. follow records a shot frame by
+ * frame up to its impact, so that the way there can be checked as well as the end. The expected
+ * positions are worked out from the grid in Level, so moving a piece there changes the numbers in
+ * the tests.
  */
 #include "elements/CharacterLevelFixture.h"
 
@@ -20,6 +22,7 @@
 #include "scripting/presence/GraphicalPresenceEnabler.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
 using Tessaro::Game::ProjectileBase;
 
 namespace {
+
+// What a shot did on its way to its first impact, with the direction (of length 1) it should take.
+struct Flight {
+    glm::vec3 direction{0.0f};
+    std::vector<glm::vec3> path; // where it was before the first frame, then after each one
+    // Shared with the listener, which goes on counting after the flight has been handed out.
+    std::shared_ptr<int> impacts = std::make_shared<int>(0);
+
+    // The furthest the shot ever was from the line through its first position along direction.
+    float strayed() const {
+        float furthest = 0.0f;
+        for (const glm::vec3& at : path) {
+            const glm::vec3 moved = at - path.front();
+            furthest = std::max(furthest, glm::length(moved - direction * glm::dot(moved, direction)));
+        }
+        return furthest;
+    }
+    // The longest way it went against direction from one frame to the next.
+    float steppedBack() const {
+        float longest = 0.0f;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            longest = std::max(longest, glm::dot(path[i - 1] - path[i], direction));
+        }
+        return longest;
+    }
+};
 
 // Counts the hits it offers to a target, and offers them as the shipped interactor does.
 class CountingDirtInteractor : public Tessaro::Game::DirtProjectileInteractor {
@@ -108,6 +137,24 @@
         auto& projectile = *copy.getComponent<ProjectileBase>();
         projectile.fire(direction, 6.0f);
         return projectile;
+    }
+    // Runs frames until the shot reports an impact. One that hits nothing is given up after 300
+    // frames (5 s) with no impact counted, so check the count before anything else.
+    Flight follow(ProjectileBase& shot, glm::vec3 direction) {
+        Flight flight;
+        flight.direction = direction;
+        flight.path.push_back(shot.transform().position());
+        connections += shot.OnImpact().addListener([impacts = flight.impacts] { ++*impacts; });
+        for (int i = 0; i < 300 && *flight.impacts == 0; ++i) {
+            frame();
+            flight.path.push_back(shot.transform().position());
+        }
+        return flight;
+    }
+    // Standing still for a frame is allowed, since a frame may pass without a physics step.
+    void expectStraight(const Flight& flight) {
+        EXPECT_LT(flight.strayed(), 1e-3f) << "left its line";
+        EXPECT_LT(flight.steppedBack(), 1e-3f) << "went backwards";
     }
     // Both signs are required: a player who is frozen but still visible does not count as killed.
     bool killed() { return player()->isFrozen() && !player()->graphicalPresenceEnabler->getEnabled(); }
@@ -158,6 +205,7 @@
 }
 
 TEST_F(ShippedProjectilesTest, ACannonBallFliesStraightIntoTheWallAndItsBodyGoesShortlyAfter) {
+    const int before = store().balance(ammunition);
     store().give(ammunition, 1);
     // Starts beyond the ammunition at z = 1, so no pickup lies on the way and the shot has to be
     // paid from the balance.
@@ -165,14 +213,10 @@
     run({0, 0, 1});
     auto* ball = engine.findObjectOfType<CannonProjectile>();
     ASSERT_NE(ball, nullptr);
-    int impacts = 0;
-    connections += ball->OnImpact().addListener([&] { ++impacts; });
-    // The limit of 5 s of engine time makes a ball that hits nothing fail the next check instead
-    // of looping forever.
-    while (impacts == 0 && engine.time().time() < 5.0) {
-        frame();
-    }
-    ASSERT_EQ(impacts, 1);
+    EXPECT_EQ(store().balance(ammunition), before) << "the unit given is the one spent";
+    const Flight flight = follow(*ball, {1, 0, 0});
+    ASSERT_EQ(*flight.impacts, 1);
+    expectStraight(flight);
     // The side wall is centred on x = 5 and half a unit thick on this side; with the ball's 0.2
     // that gives 5 - 0.5 - 0.2 = 4.3.
     EXPECT_NEAR(ball->transform().position().x, 5 - 0.5f - 0.2f, 1e-4f) << "flush against the side wall";
@@ -209,7 +253,11 @@
         // Fired from x = 3 towards the player at the origin. Contact is expected at 0.45 + 0.2 =
         // 0.65, so at 6 units per second the shot flies 2.35 units, or about 0.4 s.
         ProjectileBase& shot = shoot(c.path, {3, 0.5f, 0}, {-1, 0, 0});
-        frames(40);
+        const Flight flight = follow(shot, {-1, 0, 0});
+        ASSERT_EQ(*flight.impacts, 1);
+        expectStraight(flight);
+        // Time for the player and the projectile's presence to go.
+        frames(16);
         EXPECT_TRUE(killed());
         EXPECT_EQ(finishes, std::vector<bool>{false}) << "ended as failed, once";
         // The tolerance accepts a stop between x = 0.5 and 0.8.
@@ -251,4 +299,59 @@
     EXPECT_EQ(finishes, std::vector<bool>{false});
 }
 
+TEST_F(ShippedProjectilesTest, ShotsThatMissHarmNobodyAndOneFromTheLeftStillKills) {
+    struct Case {
+        const char* path;
+        glm::vec3 from;
+    };
+    // Both fly along +X into the side wall, in lanes of their own. The dirt passes one cell beside
+    // the player, with 1 - 0.45 - 0.2 = 0.35 to spare; the ball starts to the right of the player
+    // and flies away.
+    for (const Case& c : {Case{"Pieces/Dirt", {-2, 0.5f, -1}}, Case{"Pieces/CannonBall", {2, 0.5f, 0}}}) {
+        SCOPED_TRACE(c.path);
+        ProjectileBase& shot = shoot(c.path, c.from, {1, 0, 0});
+        const Flight flight = follow(shot, {1, 0, 0});
+        ASSERT_EQ(*flight.impacts, 1);
+        expectStraight(flight);
+        EXPECT_NEAR(shot.transform().position().x, 5 - 0.5f - 0.2f, 0.05f) << "stopped by the side wall";
+        frames(16);
+        EXPECT_FALSE(killed());
+        EXPECT_TRUE(finishes.empty());
+        EXPECT_TRUE(GameController::getInstance().levelIsUnderWay());
+    }
+
+    ProjectileBase& hit = shoot("Pieces/Dirt", {-2, 0.5f, 0}, {1, 0, 0});
+    const Flight flight = follow(hit, {1, 0, 0});
+    ASSERT_EQ(*flight.impacts, 1);
+    expectStraight(flight);
+    frames(16);
+    EXPECT_NEAR(hit.transform().position().x, -(0.45f + 0.2f), 0.15f) << "stopped on the player's left";
+    EXPECT_TRUE(killed());
+    EXPECT_EQ(finishes, std::vector<bool>{false});
+}
+
+TEST_F(ShippedProjectilesTest, DirtFiredAgainFromWhereItFrozeFliesBackAndKillsThePlayer) {
+    placePlayer({2, 0, 0});
+    ProjectileBase& dirt = shoot("Pieces/Dirt", {2, 0.5f, 4}, {0, 0, 1});
+    // Keeps its presence after the first impact, so that it can hit something again.
+    engine.destroy(*dirt.sceneObject().getComponent<Tessaro::Game::ProjectileImpactPresenceDestroyer>());
+    const Flight out = follow(dirt, {0, 0, 1});
+    ASSERT_EQ(*out.impacts, 1);
+    expectStraight(out);
+    frames(16);
+    EXPECT_NEAR(dirt.transform().position().z, 7 - 0.5f - 0.2f, 0.05f) << "resting against the far wall";
+    EXPECT_TRUE(dirt.Moveable()->Freezed());
+    EXPECT_TRUE(finishes.empty());
+
+    dirt.fire({0, 0, -1}, 6.0f);
+    EXPECT_FALSE(dirt.Moveable()->Freezed()) << "thawed by the second shot";
+    const Flight back = follow(dirt, {0, 0, -1});
+    ASSERT_EQ(*back.impacts, 1);
+    expectStraight(back);
+    frames(16);
+    EXPECT_NEAR(dirt.transform().position().z, 0.45f + 0.2f, 0.15f) << "stopped by the player";
+    EXPECT_TRUE(killed());
+    EXPECT_EQ(finishes, std::vector<bool>{false});
+}
+
 } // namespace
